When a register or memory read fails inside a callback, the profiler recording goes on with zeros as if they had been read, so it can report calls and data values that never happened. A recording should leave out what it cannot read. No call should begin without its stack pointer or return address, and calls in progress should be dropped once the stack pointer is unknown. A program counter missed at a run's start should be made up for where possible. A partial write whose remaining bytes are unreadable should count no value and mark the recording as failed.

The recording depends on two kinds of read from the target while the core runs. `readRegister` supplies the PC, SP and LR, and `valueAfterWrite` reads the bytes of a data area that a write leaves alone. Both catch a failure and go on with zeros. `readRegister` at least sets `m_failed`, but it then returns 0, which its callers cannot tell from a real reading. `valueAfterWrite` leaves its `bytes` array at zero and reports nothing.

That does not match what `hasFailed` promises, which is that a callback could not follow the core and the calls it missed are missing. Missing calls are acceptable, because the flag warns about them. Invented calls and values are worse: they enter hits, periods and history next to correct ones, and nothing tells them apart. So I want a failed read to remove information from the recording, never to add any.

Take the stack pointer first. Suppose control arrives at an area's entry at 0x08000100 and the SP read fails. Today `arrive` gets `sp` 0 and opens a call with frame 0. `CallTracker` ends a call once the stack rises above its frame, so the next arrival with a real stack pointer such as 0x20000FF0 ends this call, whether or not the function has returned. The statistics then hold a period that is too short. With the new behaviour, no call opens there.

The header declares `readRegister` as returning `std::uint32_t` and `arrive` as taking one, so switching to `std::optional` would reach beyond this file. A reserved value that no register reading can produce does the same job. I choose 0xFFFFFFFF and call it `kUnread`. Every register except SP has bit 0 cleared before it is returned, so even an LR of 0xFFFFFFFF after a reset reads as 0xFFFFFFFE. The core keeps SP word-aligned, so SP does not take that value either.

Inside `arrive`, the position of the check matters. Reaching the starting address depends only on the PC. If the whole arrival were skipped whenever SP is unknown, a recording could stay waiting although its starting address had been reached. The starting-address block therefore runs first and still moves `m_zero`, and only then does an unread `sp` end the work. The recording becomes active, and at worst a call that begins at that same place is missing.

An arrival with unknown SP also casts doubt on the calls already in progress. The place may be the return address of one of them, and without the stack pointer there is no telling whether that call ended or a deeper recursive call did. Leaving the calls open could stretch a period until a later arrival ends it, which is another wrong number. I drop them with `abandonAll`, which the tracker offers for a reset. The cost is that a long-running outer call is lost too, but a lost call fits the meaning of `hasFailed`, while an inflated period does not.

A failed LR read is milder. The stack pointer is known, so the calls that this arrival ends are still counted, and the outer calls remain trustworthy. Only the areas entered at this address lack a return address. Today they get return address 0, so the call of an area without exit instructions can end only when the stack rises above its frame, and a stub that returns with its stack unchanged stays open too long. Returning before the loop leaves out those calls together with their entry events.

The PC at the start of a run deserves more than being skipped. Today a failed read stores 0 in `m_lastNext` and loses the arrival. When `m_nextUnknown` is set, that arrival could have been recovered, because the run's first instruction reports its own address and `onInstruction` already uses it as the destination in that state. So an unread PC sets `m_nextUnknown` to `!m_lastNext` and returns.

That expression covers the cases I care about. If `m_lastNext` is empty, because the last instruction wrote or because this is the first run since `begin`, the first instruction supplies the address. If `m_lastNext` holds an address, the arrival there has been handled already, so I assume that the run resumes there. Setting the flag in that case too would handle the arrival twice, possibly with a changed stack pointer, and could open a second call. If the debugger moved the PC in the meantime, that jump is missed, and `m_failed` says so.

Two comments have to follow. The one in `onInstruction` says that the flag means the previous instruction wrote, and the one in `onRunStart` says the same. Both now have to mention the unread PC. I keep the local name `afterWrite`, because a write remains the normal reason and the amended comment explains the other one.

For data areas, consider a 4-byte variable at 0x20000000 holding 0x11223344 and a 1-byte write of 0xAB at 0x20000001. With a working read the result is 0x1122AB44. If the read fails, today's code assembles 0x0000AB00 and counts it as a value that the variable never had. I let the exception leave `valueAfterWrite` and catch it in `onWrite`, where `m_failed` can be set; `valueAfterWrite` is const and cannot set it. No value is counted for that write.

The previously held value still needs care. The core did write to the area, so the old value's period ends at this write even though the new value is unknown. The catch block closes that period at `time` and clears the entry in `m_held`, so the area holds no value until a later write that can be understood. Without this, the old value would be credited with time in which the variable probably held something else.

A write that covers the whole area needs no read, since every byte is replaced. So I compute the overlap first and read only when it is shorter than `area.size`. With the same variable, a 4-byte write of 5 at 0x20000000 yields 5 even if memory cannot be read, and the failure flag stays untouched. For successful reads the assembled value is the same as before, because the same bytes are overlaid in the same way.

Tests should pin down the paths that share this code with the failures: a partial write combined with the surrounding bytes, a full write, and a run that starts after an instruction that wrote. Ideally a target whose reads can be made to fail would also check each failure: no call for a failed SP or LR, an arrival recovered after a failed PC, a starting address that still ends the waiting, and a closed period with `hasFailed` true after an unreadable partial write. `Target` has no virtual read functions, so such a test probably needs some extra arrangement.

@@ -6,12 +6,23 @@
  * address or write concerns an area. Times come from timeAt(), which keeps rising across resets
  * and counts from m_zero; m_zero moves to the moment the starting address is reached, if one was
  * given.
+ * A read of the target that fails inside a callback takes something out of the recording and never
+ * puts anything in: the calls or the data value that depend on it are left out, and hasFailed()
+ * says so.
  */
 #include "services/ProfilerRecording.h"
 
 #include <algorithm>
 
 namespace quillon::services {
+
+namespace {
+
+// What readRegister() returns for a register it could not read. No reading has this value: bit 0 is
+// cleared from every register but SP, and the core keeps SP aligned to a word.
+constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
+
+} // namespace
 
 bool ProfilerRecording::Filter::keeps(const Event& event) const
 {
@@ -189,8 +200,15 @@
     m_lastCycle.store(cycle);
     const std::uint64_t time = timeAt(cycle);
     const std::uint32_t pc = readRegister(target::Register::PC);
-    // The last instruction wrote, so its next address is only known now as this PC; reaching it is
-    // a step, not a jump.
+    if (pc == kUnread) {
+        // With a predicted address, the arrival there was handled already and the run is taken to
+        // resume there. Without one, the run's first instruction tells where it started, just as
+        // it does after an instruction that wrote.
+        m_nextUnknown = !m_lastNext;
+        return;
+    }
+    // The last instruction wrote, or the PC could not be read at an earlier start, so the next
+    // address is only known now as this PC; reaching it is a step, not a jump.
     if (m_nextUnknown) {
         m_nextUnknown = false;
         m_lastNext = pc;
@@ -215,7 +233,8 @@
         return;
     }
     m_lastCycle.store(cycle, std::memory_order_relaxed);
-    // If the previous instruction wrote, its destination is this instruction's address.
+    // If the previous instruction wrote, its destination is this instruction's address. The same
+    // holds for the start of a run whose PC could not be read.
     const bool afterWrite = m_nextUnknown && matters(address);
     const std::optional<std::uint32_t> next = m_target.nextAddress();
     m_nextUnknown = !next;
@@ -266,7 +285,21 @@
     for (; it != m_dataAreas.end() && it->first < end; ++it) {
         const ProfilerArea& area = m_areas[it->second];
         if (std::uint64_t{area.address} + area.size > address) {
-            write(it->second, valueAfterWrite(area, address, size, value), time);
+            std::uint32_t written = 0;
+            try {
+                written = valueAfterWrite(area, address, size, value);
+            } catch (...) {
+                // The area changed, but to a value nobody knows: the period of the old value ends
+                // here, and the area holds no value until a later write.
+                m_failed = true;
+                std::optional<Held>& held = m_held[it->second];
+                if (held) {
+                    m_valueTimes[it->second][held->value].addPeriod(time - held->since);
+                    held.reset();
+                }
+                continue;
+            }
+            write(it->second, written, time);
         }
     }
 }
@@ -310,14 +343,26 @@
         m_zero += now;
         now = 0;
     }
+    // Reaching the starting address takes the PC only, so it is handled above even without SP.
+    // Which calls end here cannot be told without SP: those in progress are dropped, as after a
+    // reset, rather than ended at a wrong time, and none begins.
+    if (sp == kUnread) {
+        m_calls.abandonAll();
+        return;
+    }
     // Calls this arrival ends are counted before new entries at the same address open.
     ended(isJump ? m_calls.jump(pc, sp, now) : m_calls.arrive(pc, sp, now));
     const std::vector<std::uint32_t> entered = m_calls.entriesAt(pc);
     if (entered.empty()) {
         return;
     }
-    // LR is read once and serves as the return address for every area entered here.
+    // LR is read once and serves as the return address for every area entered here. Without it the
+    // return could not be recognised, so these calls are left out; those in progress stay, as
+    // their frames and return addresses are known.
     const std::uint32_t returnAddress = readRegister(target::Register::LR);
+    if (returnAddress == kUnread) {
+        return;
+    }
     for (std::uint32_t area : entered) {
         if (m_calls.enter(area, sp, returnAddress, now)) {
             addEvent(m_areas[area].handle, kEntryValue, now);
@@ -362,19 +407,18 @@
 }
 
 // The area's bytes as they are, with those of the write over them: the write may cover part of the area only.
+// Passes on the exception of the read when the bytes that the write leaves alone cannot be read.
 std::uint32_t ProfilerRecording::valueAfterWrite(const ProfilerArea& area, std::uint32_t address, std::uint32_t size,
                                                  std::uint64_t value) const
 {
-    // Bytes stay 0 where the read fails.
-    std::uint8_t bytes[4] = {};
-    try {
-        m_target.readMemory(area.address, bytes, area.size);
-    } catch (...) {
-        // Checked when the area was added; the write's bytes are all there is.
-    }
     const std::uint64_t from = std::max<std::uint64_t>(area.address, address);
     const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{area.address} + area.size,
                                                      std::uint64_t{address} + size);
+    std::uint8_t bytes[4] = {};
+    // A write over the whole area replaces every byte, so its value is known without a read.
+    if (to - from < area.size) {
+        m_target.readMemory(area.address, bytes, area.size);
+    }
     // Only the overlap is overwritten: byte `at` takes the value shifted by 8 times its distance
     // from the write's start.
     for (std::uint64_t at = from; at < to; ++at) {
@@ -406,9 +450,10 @@
         // exits, which are stored with bit 0 cleared.
         return m_target.readRegister(reg) & (reg == target::Register::SP ? ~0u : ~1u);
     } catch (...) {
-        // The failure is kept for hasFailed(), and the returned 0 is used as the register's value.
+        // The failure is kept for hasFailed(); the callers check for kUnread and leave out what
+        // depends on the register.
         m_failed = true;
-        return 0;
+        return kUnread;
     }
 }
 
